ZorvanAppThread remembers MMSState, ProductState and RunMode and acts only on a value that differs, but what it remembers can be a value the current run has not read. After a thread is released and initialised again, the states of its previous run still stand, so an unchanged MMSState of 1 builds no facades and an unchanged run mode is not announced. A state that cannot be read is taken as 0, which passes for a real change. Each run should start from 0, as a new thread does, and an unreadable state should leave the known one in place.

The thread keeps the last MMSState, ProductState and RunMode it took in, and onChangeSystemInfo compares a fresh reading with them before it does anything. That comparison is right within one run, because a repeated notice must not build or release the facades again. It only works, however, if the remembered values really come from the current run and from a successful read. Neither condition is guaranteed today.

The first cause is in onInitialize. It initialises the facades and calls the base class, but it leaves m_mmsState, m_productState and m_runMode alone. AbstractThread::release returns a thread to UNINITIALIZED, so the same object can be initialised a second time. The facades are released at the end of a run, while the stored states survive it.

Take a thread that ends with MMSState 1 and is initialised again while the system still reports 1. Under the present lines, readInfo gives 1, the test `state != m_mmsState.load()` compares 1 with 1, and onChangeMMSState is not called, so the second run has no facades. With the stored state set back to 0 at initialisation, the same test compares 1 with 0 and the hook runs, exactly as on a first start. ProductState 1 with RunMode 3 behaves alike: both equal their old values today, so the run mode is not announced, whereas after a reset both differ from 0.

The second cause is in readInfo. It discards the result of getSystemInfo and returns value.toInt() without asking whether the value had a usable type. SystemInfo answers an absent name with an error and an empty value, and toInt probably gives 0 for that. The caller cannot tell this 0 from a genuine state 0. With a known MMSState of 1, a failed read therefore looks like a change to 0, the hook is called with 0, and the next good reading of 1 counts as another change and builds the facades once more. With the new lines the failed read yields the known 1, the comparison finds no difference, and nothing happens.

I reset the states in onInitialize rather than at the end of the run. The getters are documented as giving the states the thread last took in, and other threads may call them, so I prefer that they keep answering after a thread has ended. Starting from 0 also matches the initial values of the three atomics, which means that a restarted thread and a new one take the same path. The handlers run on the thread's own task, so the rule that only this task writes these members still holds.

For the failed read, readInfo has a fixed declaration that returns a plain std::int32_t, so it has no separate way to report failure. Returning the known value fits that signature and also fits the callers, because their existing comparison then finds no change. The alternative is to bypass readInfo with a function that returns a bool and to branch on it at each of the three reads. That would spread the same rule over several places and leave a declared member without a purpose.

To find the known value, a small file-local function maps the name to the matching public getter. Since the name now selects a stored value as well as a system information item, a misspelling in one place would silently fall through to 0. I therefore give the three names constants and use them in the lookup, in isSystemInfoChanged and in readInfo.

There are two edge cases in the product and run mode branch. If ProductState cannot be read while RunMode has changed, the known product state now stands instead of becoming 0, so a known product state of 1 no longer turns into 0 because of that failure. If RunMode is the one that fails, the known run mode is used beside the new product state. On a thread that has read nothing yet, the known value is 0, so a failed read gives 0 there just as I expect it does now.

The change mark is still cleared before the read, so a failed reading is not retried by a mark of its own. I keep that order, because clearing the mark after reading could lose a change that arrives in between. An absent item is reported as changed at every notice anyway, so it is read again each time. One effect is noticeable from other threads: after a second initialisation the getters answer 0 until the first notice has been served.

A test should run a thread to MMSState 1, release it, initialise it again with the same state, and expect onChangeMMSState(1) a second time. The same sequence with ProductState 1 and an unchanged non-zero RunMode should announce that mode again. A further case should make a read fail after a state of 1 is known, and expect that no hook runs and that getMMSState still answers 1. A repeated notice within one run should still trigger nothing.

@@ -1,15 +1,42 @@
 /*
  * Turns system information changes and user event bits into calls to separate hooks, most of which
  * do nothing by default. A change of MMSState, ProductState or RunMode is read, compared with the
- * stored value and passed on only if it differs. The MMS state also governs the facades, which are
- * initialised at start, built in state 1, and released in state 2 and at the end.
+ * stored value and passed on only if it differs. The stored values belong to one run of the thread:
+ * they go back to 0 at start, and a value that cannot be read leaves them as they are. The MMS state
+ * also governs the facades, which are initialised at start, built in state 1, and released in state
+ * 2 and at the end.
  */
 #include "ZorvanAppThread.h"
 
 #include "hlib_debug.h"
 #include "hlib_variant.h"
 
+#include <cstring>
+
 namespace ZORVAN {
+
+namespace {
+
+constexpr char kMMSStateName[] = "MMSState";
+constexpr char kProductStateName[] = "ProductState";
+constexpr char kRunModeName[] = "RunMode";
+
+// The value the thread last took in under that name; 0 for any other name.
+std::int32_t getStoredState(const ZorvanAppThread& thread, const char* name)
+{
+    if (std::strcmp(name, kMMSStateName) == 0) {
+        return thread.getMMSState();
+    }
+    if (std::strcmp(name, kProductStateName) == 0) {
+        return thread.getProductState();
+    }
+    if (std::strcmp(name, kRunModeName) == 0) {
+        return thread.getRunMode();
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZorvanAppThread::ZorvanAppThread(std::uint32_t queueCapacity) : TMS::AbstractThread(queueCapacity) {}
 
@@ -17,6 +44,11 @@
 
 HResult ZorvanAppThread::onInitialize(const TMS::MessageParameterMap& parameters)
 {
+    // A released thread can be initialised again. Its facades went with the last run, so the states
+    // taken in then must not hide the same values from this run.
+    m_mmsState.store(0);
+    m_productState.store(0);
+    m_runMode.store(0);
     (void)m_facades.init(getName(), this);
     return TMS::AbstractThread::onInitialize(parameters);
 }
@@ -24,15 +56,21 @@
 std::int32_t ZorvanAppThread::readInfo(const char* name)
 {
     HVariant value;
-    (void)getSystemInfo(&value, name, 0);
-    return value.toInt();
+    const HResult result = getSystemInfo(&value, name, 0);
+    bool usable = false;
+    const std::int32_t number = value.toInt(&usable);
+    // Without a readable number the known value stands: a 0 in its place would pass for a change.
+    if (hlib_failed(result) || !usable) {
+        return getStoredState(*this, name);
+    }
+    return number;
 }
 
 HResult ZorvanAppThread::onChangeSystemInfo()
 {
     const HResult result = TMS::AbstractThread::onChangeSystemInfo();
-    if (isSystemInfoChanged("MMSState", 0, true)) {
-        const std::int32_t state = readInfo("MMSState");
+    if (isSystemInfoChanged(kMMSStateName, 0, true)) {
+        const std::int32_t state = readInfo(kMMSStateName);
         // The new value is stored before the hook runs, and a notice that repeats the known value
         // does not build or release the facades again.
         if (state != m_mmsState.load()) {
@@ -40,11 +78,11 @@
             (void)onChangeMMSState(state);
         }
     }
-    const bool productChanged = isSystemInfoChanged("ProductState", 0, true);
-    const bool runChanged = !productChanged && isSystemInfoChanged("RunMode", 0, true);
+    const bool productChanged = isSystemInfoChanged(kProductStateName, 0, true);
+    const bool runChanged = !productChanged && isSystemInfoChanged(kRunModeName, 0, true);
     if (productChanged || runChanged) {
-        const std::int32_t product = readInfo("ProductState");
-        const std::int32_t run = readInfo("RunMode");
+        const std::int32_t product = readInfo(kProductStateName);
+        const std::int32_t run = readInfo(kRunModeName);
         // Both values are stored even while the product state is not 1. When it later becomes 1,
         // the hook runs with the current run mode, even if that mode has not changed.
         if (product != m_productState.load() || run != m_runMode.load()) {
